The test that checks `is_white_space` against ICU's character database sets up a full gtest assertion for each of the more than one million code points, although on a passing run every one of those assertions succeeds. That makes the loop do far more work than the two property lookups need. Make a passing sweep cheap. It must still cover the whole code space, surrogates included, stop at the first mismatch, fail the test there with the code point in hex, and require more than 20 White_Space code points. The wording of the failure message may change.

The `WhiteSpaceIsTheUnicodeProperty` test runs a loop from 0 to 0x10FFFF inclusive, which is 1,114,112 iterations. Each iteration asks ICU for the White_Space property through `u_hasBinaryProperty`, calls `text::is_white_space`, and hands both answers to `ASSERT_EQ`. The two lookups are the point of the test. The assertion around them is overhead that matters only when the answers differ.

On success, `ASSERT_EQ` is not just a comparison of two bools. It passes the expression texts and both values to gtest's comparison helper, which returns an `AssertionResult` object that the macro then tests and destroys. For one check this is negligible, but here it happens for every code point, and in an unoptimised build the nested helper calls are probably not inlined. I have no measurement to quote, so I claim only that this work is repeated over a million times and contributes nothing to a passing run.

The property is also very sparse. The documentation of `is_white_space` speaks of 25 code points in Unicode 15, so practically every iteration compares false with false. The right shape is therefore a loop whose common path is two calls, one bool comparison and an addition, with all of the reporting moved to the path that is taken at most once.

I want to keep the sweep exhaustive. Checking only the known white-space code points and their neighbours would be quicker still, but it would miss a code point elsewhere that `is_white_space` wrongly accepts, and catching that is the reason to consult the database at all. Skipping the surrogates is no option either, because the present loop covers them on purpose. The saving has to come from the cost per code point and not from the number of code points.

The smallest remedy would be an `if` around the existing `ASSERT_EQ`. That would work, but it leaves the hot loop and the gtest macros in one body, where a later change can easily bring a macro back onto the common path. I prefer to put the loop into a small function template, `sweep_code_points`, which takes the two predicates and contains no gtest macro. Because it is a template, the lambdas can be inlined into the loop, whereas `std::function` parameters would add an indirect call for each predicate on each code point.

The function has to return two things: the first code point on which the predicates differ, if there is one, and the number of code points that ICU reports as white space. A small struct, `Sweep`, holds both. The mismatch is a `std::optional<UChar32>`, because 0 is a code point that could itself be the mismatch, so it cannot double as a marker for agreement. The file should include `<optional>` itself for this.

Another possibility is to gather the matching code points of each side into two vectors and compare those once. That also reduces the assertions to one, but a badly broken `is_white_space` that accepts everything would then fill a vector with more than a million entries, and the sweep would no longer stop at the first mismatch. Stopping early keeps the present behaviour and needs no storage.

Two inputs show what changes. For U+0020 both sides should answer true: today that runs a successful `ASSERT_EQ` and raises `count` by one, and afterwards it is one plain comparison and the same increment. Now suppose `is_white_space` wrongly returned false for U+0085. Today `ASSERT_EQ` fails and appends `85`. Afterwards the loop records 0x85 and breaks with a count of 6, from U+0009 to U+000D and U+0020, and the test fails with `U+85: is_white_space gives false, ICU gives true`.

For that report I use `FAIL()` and do not repeat the comparison in an `ASSERT_EQ`. Once the sweep has recorded a mismatch the test must fail, and this should not depend on a second evaluation giving the same answers. The predicates are called again only to fill in the message. `FAIL()` returns from the test body just as `ASSERT_EQ` does, so the count check is not reached with a partial count.

The check that the count is above 20 stays and reads the count from the sweep result. It still guards against a database that reports no white space, in which case an `is_white_space` that always returns false would agree everywhere. The remark about surrogates belongs with the loop, so it moves into the description of the helper. The comment at the top of the file should also say why the sweep avoids an assertion per code point, so that nobody restores one for the sake of uniformity.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers: the offset of the first ill-formed byte and the validity test that
  * must agree with it, lossy repair by maximal subparts, and trimming of white space. It also
- * checks the White_Space test against ICU's character database over every code point.
+ * checks the White_Space test against ICU's character database over every code point. That sweep
+ * makes over a million comparisons, so it involves gtest only once it has found a mismatch.
  */
 #include "text/utf8.hpp"
 
@@ -9,11 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The outcome of comparing two predicates over the code space.
+struct Sweep {
+  // How many code points satisfy the expected predicate, up to where the sweep stopped.
+  int count = 0;
+  // The first code point on which the predicates differ, or nullopt if they agree on every one.
+  std::optional<UChar32> first_mismatch;
+};
+
+// Compares `got` with `want` on every code point from 0 to 10FFFF and stops at the first mismatch.
+// The surrogate code points are covered too, since a predicate must also answer for them. No gtest
+// macro belongs in this loop: even an assertion that succeeds builds a result object, and here it
+// would do so for each code point.
+template <typename Got, typename Want>
+Sweep sweep_code_points(Got got, Want want) {
+  Sweep sweep;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    const bool wanted = want(c);
+    if (got(c) != wanted) {
+      sweep.first_mismatch = c;
+      break;
+    }
+    sweep.count += wanted ? 1 : 0;
+  }
+  return sweep;
+}
 
 TEST(Utf8, FindsTheFirstByteThatIsNotWellFormed) {
   struct Case {
@@ -101,16 +129,17 @@
 
 // The list of White_Space code points against the character database, over every code point.
 TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
-  int count = 0;
-  // The loop covers the surrogate code points too, which is_white_space must also answer for.
-  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-    const bool want = u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0;
-    ASSERT_EQ(text::is_white_space(static_cast<char32_t>(c)), want) << std::hex << c;
-    count += want ? 1 : 0;
+  const auto got = [](UChar32 c) { return text::is_white_space(static_cast<char32_t>(c)); };
+  const auto want = [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0; };
+  const Sweep sweep = sweep_code_points(got, want);
+  if (sweep.first_mismatch) {
+    const UChar32 c = *sweep.first_mismatch;
+    FAIL() << "U+" << std::hex << c << ": is_white_space gives " << got(c) << ", ICU gives "
+           << want(c);
   }
   // A count above 20 keeps the test from passing trivially, as it would if the database reported
   // no White_Space code point at all.
-  EXPECT_GT(count, 20);
+  EXPECT_GT(sweep.count, 20);
 }
 
 }  // namespace
